When a file is looked for in a folder and its parents, and the folder is on a network share, the search climbs past the share. For `\\server\share\a` it goes on to try `\\server\f`, `\\f` and finally `\f`, which names a file in the root of the current drive. Such a hit has nothing to do with the starting folder. The search should treat `\\server\share` as the root and stop there, also for folders written with the `\\?\` or `\\?\UNC\` prefix. Searches starting from a drive letter must keep trying the same paths as today.

`FindFileUpwardWith` climbs by text alone. It keeps `cut`, the position of the backslash that ends the current level, appends `fileName` after it, calls `probe`, then cuts the text at that backslash and asks `LastBackslash` for the next one. Unless `probe` accepts a path, the loop ends only when no backslash is left. For `C:\a\b` that is right, because once the text is down to `C:` there is no backslash and the drive is the root.

A network path breaks that assumption, because its root contains backslashes of its own. Take `\\s\d\a` with the file name `f`. Today the loop tries `\\s\d\a\f` and `\\s\d\f`, which are both sensible, and then continues with `\\s\f`, `\\f` and `\f`. The first two of those extra paths do not name a file inside any share, so they probably cost a network lookup for nothing. The last one is worse: it names a file in the root of whatever drive is current, so a file there can be reported as found above a folder it has no relation to. The header promises the search goes up to the root, and for a share the root is `\\s\d`.

What is missing is a notion of how long the root is. I want a small helper, `RootLength`, that returns 0 for a path that does not open with two backslashes and otherwise the length of the text up to the end of the share name. The loop can then run while `cut >= root`. For `\\s\d\a` the root length is 5. The levels have `cut` at 7 and then 5, so both are probed; after the cut at 5, the text is `\\s\d`, whose last backslash is at 3, and the search ends with false.

I considered testing inside the loop whether the remaining text still looks like a share, but by then the text has been shortened, and each round would have to parse it again. Computing the length once, before the first cut, is simpler. I also prefer not to leave the check to the probe: it receives one path at a time and does not know where the search started, so it cannot tell a stray `\f` from a legitimate one.

The prefixed forms need some care. With `\\?\C:\a`, counting from position 2 takes `?` as the first name and `C:` as the second, so the root is `\\?\C:` with length 6, which is what I want without any special case. With `\\?\UNC\server\share\a` the same count would stop after `UNC`, far too early, so the helper starts after that prefix when `FindTextNoCase` reports it at position 0. The root length is then 20, the position of the backslash after `share`. Ignoring case is right here, since Windows does not care how `UNC` is cased.

The walk through the names has to respect double-byte characters, because a trail byte can have the same code as a backslash. The helper therefore steps over a pair whole when `isLeadByte` says so, unless the text ends right after the lead byte.

The starting position goes through the same test. When there is no room to append a backslash, `cut` comes from `LastBackslash`, and the present code returns false if that is negative. Since the root length is at least 0, the loop condition covers that case, and it also stops a full buffer holding just `\\s\d` from starting at `\\s\f`. A folder that names a server without a share now gets no probe at all, because the whole text counts as root.

For paths without the two leading backslashes the root length is 0, so `cut >= root` accepts exactly the positions that were accepted before, including 0 for a path such as `\a`. A test should record the paths handed to the probe and pin the full sequence for `C:\a\b`, for `\\s\d\a` and for both prefixed forms. It should also check that a file known only as `\f` is not found from a share, and that a share name with a backslash-valued trail byte is measured correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart Windows paths held in caller-sized char buffers. It can take the program
  * path from the head of a command line, join a folder with a file or subfolder, or swap a path's
- * last component. It can also look for a file in a folder and in each folder above it. Each
- * builder writes a terminated text into out and returns false when it does not fit.
+ * last component. It can also look for a file in a folder and in each folder above it, up to the
+ * drive or the network share that holds them. Each builder writes a terminated text into out and
+ * returns false when it does not fit.
  */
 #include "base/path_rules.h"
 
@@ -20,6 +21,31 @@
     memcpy(out, text, length);
     out[length] = '\0';
     return true;
+}
+
+// Opens a network path in its long form, as in "\\?\UNC\server\share\a".
+constexpr char LongSharePrefix[] = "\\\\?\\UNC\\";
+
+// Length of the share that opens a network path, 0 for any other path.
+int RootLength(const char* path, LeadBytePredicate isLeadByte) {
+    // "\\server\share\a" gives 14, the position of the backslash after the share. "\\?\C:\a" gives
+    // 6 in the same way. A path that ends before its share does counts whole.
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    int at = 2;
+    if (FindTextNoCase(path, LongSharePrefix, isLeadByte) == 0) {
+        at = int(sizeof LongSharePrefix) - 1;
+    }
+    bool inShare = false;
+    while (path[at] != '\0') {
+        if (path[at] == '\\') {
+            if (inShare) break;
+            inShare = true;
+        }
+        // A pair is stepped over whole: its trail byte may have the code of a backslash.
+        bool pair = isLeadByte(static_cast<unsigned char>(path[at])) && path[at + 1] != '\0';
+        at += pair ? 2 : 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -115,15 +141,17 @@
     } else {
         // No room for a file beside this folder: start with its parent.
         cut = LastBackslash(folder, isLeadByte);
-        if (cut < 0) return false;
     }
-    // For "C:\a\b" it tries C:\a\b\f, C:\a\f and C:\f, then stops at "C:". A level whose path does
-    // not fit is skipped. On success folder holds the found path; on failure it is left cut short.
-    for (;;) {
+    // For "C:\a\b" it tries C:\a\b\f, C:\a\f and C:\f, then stops at "C:". For "\\s\d\a" it tries
+    // \\s\d\a\f and \\s\d\f, then stops at "\\s\d", as no folder lies above a share. A level whose
+    // path does not fit is skipped. On success folder holds the found path; on failure it may be
+    // left altered, as a rule cut short.
+    const int root = RootLength(folder, isLeadByte);
+    while (cut >= root) {
         folder[cut + 1] = '\0';
         if (AppendText(folder, folderSize, fileName) && probe(folder, context)) return true;
         folder[cut] = '\0';
         cut = LastBackslash(folder, isLeadByte);
-        if (cut < 0) return false;
     }
+    return false;
 }
